The unit-change tests say that Yes converts every unit-bearing field, but they never look at the Advanced page's options. Pivot diameter, projectile diameter, air density and wind speed could keep their old numbers under new units and no test would fail. Conversion back from centimetres is checked for only a couple of fields, and a Yes that follows a No is not checked at all. Please cover these options, the return trip and the Yes after a No, and have the No test confirm that all entry fields keep their text. A wrongly converted field silently gives a different catapult.

The test called YesConvertsEveryUnitBearingFieldAndNothingElse holds its expectations in a local table of fourteen entries. These are exactly the fourteen designed entries of `TEntry`, from the force to the drag coefficient. The enumeration has twenty entries, though. The remaining six are the Advanced page's options: `PivotDiameter`, `BearingFriction`, `DragCd`, `ProjectileDiameter`, `AirDensity` and `WindSpeed`. So the name of the test promises more than its table checks.

Four of those six carry a unit: two are lengths, one is a mass per volume and one is a speed. If the conversion skipped the wind speed, a field holding 3 metres per second would still show 3 after a change to centimetres, where 300 is right. The present table has no row for it, so the test would pass. With a row that expects "300", the same fault fails and names the entry by its number.

I do not want to type the options into that first test, however. It also expects `Session().Modified()` to be true after the conversion, and that check means something only because nothing has been entered beforehand. Entering the options would set the modified state by itself, and the check would then hold even if the conversion forgot to set it. The options therefore get a test of their own, and the first test keeps working on an untouched window.

Two or three tests now need the same expected texts, so the local table moves to file scope as `kStartInCentimetres`, with all its values unchanged. The comparison loop becomes `ExpectShown`, which keeps the message with the entry's number. The alternative is to copy fourteen rows into each test, and such copies soon drift apart. The first test also gains a check that `UnitsItemIndex()` is 1, so the selected radio button is compared as well as the session's index.

For the options I use one table in metres that serves both as the input and as the expected result of the way back. `EnterOptions` types each text with `setText`, which the not-a-number test already does on the gravity field. This avoids relying on the values the layout gives these fields at the start, which this test has no reason to know. A second table holds the same options in centimetres.

The numbers are chosen with the rounding in mind. The feet test expects 2.5 metres to show as "8.202", and its name says that this is a rounded value, so a converted number does not keep all its digits. A realistic air density of about 1.2 kilograms per cubic metre would become 0.0012 grams per cubic centimetre, and the test would then depend on how small numbers are rounded. With 2000 the result is 2000 times 1000 divided by 1000000, which is 2 and has nothing to lose.

The other options are equally plain. A pivot diameter of 0.05 becomes 5, a projectile diameter of 0.1 becomes 10 and a wind speed of 3 becomes 300. The bearing friction of 0.2 and the drag coefficient `DragCd` of 0.47 are pure numbers, so both tables hold the same text for them. This covers the "nothing else" half of the promise for the Advanced page too.

The way back needs more than the beam length. After one conversion to centimetres and one to metres, I expect the force to read "100" again, the gravity "9.806", the force distance "-1", the projectile distance "2" and the beam length "2.5". A third pick goes to centimetres once more and compares the whole `kStartInCentimetres` table. That last step also covers the entries the metre list leaves out, such as the spring constant, because a wrong value in metres would not lead back to "25000".

The Yes after a No is a distinct path. No changes the unit system but keeps the numbers, so a beam of 2.5 metres becomes a beam of 2.5 centimetres. A following Yes towards metres has to start from centimetres and give "0.025". A conversion that remembered the system the numbers were first entered in would leave "2.5" in the field. In the same way the force goes from 100 to "0.1" and the projectile's mass from 1 gram to "0.001" kilograms.

The No test reads only the beam length and the force after each pick, although its name says it keeps the numbers. I take the texts of all entries just before the pick with `AllShown` and compare the whole list afterwards. The list runs to `velmora::kEntryCount`, so the six options are in it. The two literal checks stay, because they pin the actual values and not merely equality with an earlier reading. The snapshot is taken inside the loop after the `Edit6` change, so the second round compares against the altered final angle.

The zero test watches `Changed` on two fields: a force distance of zero, which must raise nothing, and the beam length, which must raise it once. I add a third spy on the drag coefficient's field. `SetValue` raises `Changed` only when the text differs, so a count of zero shows that an entry without a unit is never given another number, not even for a moment during the conversion.

Two fault tests are worth extending because they show whether the conversion reaches its end. In the zero-length beam case I enter a wind speed of 3 before the beam length becomes 0, so that the assertion on a single division-by-zero error still sees only the one change that causes it. The wind speed must then show "300" after the pick and "3" after the next one. I use this single field there and not all the options, because a friction in the bearing could have a say in which fault the build meets first.

In the not-a-number case all the options are entered while the gravity is still valid, and `Prompts.Clear()` follows the bad text as before. The two expected messages should therefore stay as they are: one read by the build after the force's conversion, and one by the gravity's own conversion. Once the gravity shows "0", later builds have nothing to report. The options in centimetres are compared at the end.

All of this checks behaviour that the window should already have, so no production code has to change. What I still have to confirm by running the tests is that the Advanced page's numbers really are converted along with the designed ones. I infer that from their being entries in the same enumeration and reached through the same `EntryField`. The two standard headers for the pair and the vector are included directly, since the tables at file scope now depend on both.

@@ -2,12 +2,41 @@
 // fields and the relabelled captions.
 #include <QSignalSpy>
 #include <QTest>
+#include <utility>
+#include <vector>
 
 #include "FilesWindow.h"
 
 namespace {
 
 using velmora::TEntry;
+
+// Entries with the texts their fields show.
+using TTexts = std::vector<std::pair<TEntry, const char*>>;
+
+// The start values once converted to centimetres, grams and CentiNewtons.
+const TTexts kStartInCentimetres = {
+    {TEntry::Force, "100000"},     {TEntry::Gravity, "980.6"},    {TEntry::ProjectileMass, "1000"},
+    {TEntry::ForceDist, "-100"},   {TEntry::ProjectileDist, "200"}, {TEntry::BeamLength, "250"},
+    {TEntry::BeamMass, "0"},       {TEntry::SpringFixedX, "100"}, {TEntry::SpringFixedY, "100"},
+    {TEntry::SpringK, "25000"},    {TEntry::PivotHeight, "100"},
+    // Angles and the drag coefficient carry no unit.
+    {TEntry::InitialAngle, "0"},   {TEntry::FinalAngle, "50"},    {TEntry::DragCoef, "0.05"},
+};
+
+// The Advanced page's options as EnterOptions types them, and once
+// converted. The density is one that no rounding touches on either side.
+const TTexts kOptionsInMetres = {
+    {TEntry::PivotDiameter, "0.05"}, {TEntry::ProjectileDiameter, "0.1"},
+    {TEntry::AirDensity, "2000"},    {TEntry::WindSpeed, "3"},
+    // The two coefficients carry no unit.
+    {TEntry::BearingFriction, "0.2"}, {TEntry::DragCd, "0.47"},
+};
+const TTexts kOptionsInCentimetres = {
+    {TEntry::PivotDiameter, "5"},     {TEntry::ProjectileDiameter, "10"},
+    {TEntry::AirDensity, "2"},        {TEntry::WindSpeed, "300"},
+    {TEntry::BearingFriction, "0.2"}, {TEntry::DragCd, "0.47"},
+};
 
 class FilesUnitsTest : public FilesWindow {
  protected:
@@ -19,22 +48,32 @@
     QTest::mouseClick(item, Qt::LeftButton);
   }
 
+  void EnterOptions() {
+    for (const auto& [entry, text] : kOptionsInMetres)
+      Form->EntryField(entry)->setText(QString::fromLatin1(text));
+  }
+
   QString Shown(TEntry entry) const { return Form->EntryField(entry)->text(); }
+
+  // The texts of all entries, the Advanced page's options among them.
+  QStringList AllShown() const {
+    QStringList texts;
+    for (int entry = 0; entry < velmora::kEntryCount; ++entry)
+      texts << Shown(static_cast<TEntry>(entry));
+    return texts;
+  }
+
+  void ExpectShown(const TTexts& expected) const {
+    for (const auto& [entry, text] : expected)
+      EXPECT_EQ(Shown(entry), QString::fromLatin1(text)) << "entry " << static_cast<int>(entry);
+  }
 };
 
 TEST_F(FilesUnitsTest, YesConvertsEveryUnitBearingFieldAndNothingElse) {
   Pick(Form->UnitsItem1, true);
   EXPECT_EQ(Prompts.Texts(Kind::YesNo), QStringList{QStringLiteral("Convert current values?")});
-  const std::pair<TEntry, const char*> expected[] = {
-      {TEntry::Force, "100000"}, {TEntry::Gravity, "980.6"}, {TEntry::ProjectileMass, "1000"},
-      {TEntry::ForceDist, "-100"},   {TEntry::ProjectileDist, "200"},   {TEntry::BeamLength, "250"},
-      {TEntry::BeamMass, "0"},     {TEntry::SpringFixedX, "100"},  {TEntry::SpringFixedY, "100"},
-      {TEntry::SpringK, "25000"}, {TEntry::PivotHeight, "100"},
-      // Angles and the drag coefficient carry no unit.
-      {TEntry::InitialAngle, "0"},      {TEntry::FinalAngle, "50"},    {TEntry::DragCoef, "0.05"},
-  };
-  for (const auto& [entry, text] : expected)
-    EXPECT_EQ(Shown(entry), QString::fromLatin1(text)) << "entry " << static_cast<int>(entry);
+  ExpectShown(kStartInCentimetres);
+  EXPECT_EQ(Form->UnitsItemIndex(), 1);
   EXPECT_EQ(Form->Maxsecs->value(), 1);
   EXPECT_EQ(Form->ReturnSPS->value(), 20);
   EXPECT_EQ(Form->Session().UnitsIndex(), 1);
@@ -71,6 +110,26 @@
     EXPECT_EQ(label->text(), QString::fromLatin1(caption)) << label->objectName().toStdString();
 }
 
+TEST_F(FilesUnitsTest, YesConvertsTheAdvancedPagesOptionsThereAndBack) {
+  EnterOptions();
+  Pick(Form->UnitsItem1, true);
+  ExpectShown(kOptionsInCentimetres);
+  ExpectShown(kStartInCentimetres);
+  Pick(Form->UnitsItem0, true);
+  ExpectShown(kOptionsInMetres);
+}
+
+TEST_F(FilesUnitsTest, ToCentimetresAndBackAndAgainGivesTheSameNumbers) {
+  Pick(Form->UnitsItem1, true);
+  Pick(Form->UnitsItem0, true);
+  EXPECT_EQ(Form->UnitsItemIndex(), 0);
+  ExpectShown({{TEntry::Force, "100"}, {TEntry::Gravity, "9.806"}, {TEntry::ProjectileMass, "1"},
+               {TEntry::ForceDist, "-1"}, {TEntry::ProjectileDist, "2"},
+               {TEntry::BeamLength, "2.5"}, {TEntry::PivotHeight, "1"}});
+  Pick(Form->UnitsItem1, true);
+  ExpectShown(kStartInCentimetres);
+}
+
 TEST_F(FilesUnitsTest, ToFeetAndBackShowsTheRoundedValueThenTheOldOne) {
   Pick(Form->UnitsItem2, true);
   EXPECT_EQ(Shown(TEntry::BeamLength), QStringLiteral("8.202"));
@@ -85,10 +144,13 @@
   Form->Edit7->SetValue(0);
   QSignalSpy zero(Form->Edit7, &TFloatEdit::Changed);
   QSignalSpy length(Form->Edit9, &TFloatEdit::Changed);
+  // Nor does an entry without a unit.
+  QSignalSpy drag(Form->EntryField(TEntry::DragCoef), &TFloatEdit::Changed);
   Pick(Form->UnitsItem1, true);
   EXPECT_EQ(Shown(TEntry::ForceDist), QStringLiteral("0"));
   EXPECT_EQ(zero.count(), 0);
   EXPECT_EQ(length.count(), 1);
+  EXPECT_EQ(drag.count(), 0);
 }
 
 TEST_F(FilesUnitsTest, NoRelabelsButKeepsTheNumbersAndModified) {
@@ -97,7 +159,9 @@
     // no further.
     if (modified) Form->Edit6->SetValue(Form->Edit6->Value() + 1);
     ASSERT_EQ(Form->Session().Modified(), modified);
+    const QStringList before = AllShown();
     Pick(modified ? Form->UnitsItem0 : Form->UnitsItem1, false);
+    EXPECT_EQ(AllShown(), before);
     EXPECT_EQ(Shown(TEntry::BeamLength), QStringLiteral("2.5"));
     EXPECT_EQ(Shown(TEntry::Force), QStringLiteral("100"));
     EXPECT_EQ(Form->Session().Modified(), modified);
@@ -105,6 +169,15 @@
   // Back in system 0, the caption is the system's own, not the layout's.
   EXPECT_EQ(Form->Session().UnitsIndex(), 0);
   EXPECT_EQ(Form->Label2->text(), QStringLiteral("Applied force (Newtons)"));
+}
+
+TEST_F(FilesUnitsTest, AYesAfterANoConvertsFromTheRelabelledUnits) {
+  // The 2.5 metres become 2.5 centimetres, and those are converted.
+  Pick(Form->UnitsItem1, false);
+  Pick(Form->UnitsItem0, true);
+  ExpectShown({{TEntry::Force, "0.1"}, {TEntry::ProjectileMass, "0.001"},
+               {TEntry::ForceDist, "-0.01"}, {TEntry::ProjectileDist, "0.02"},
+               {TEntry::BeamLength, "0.025"}, {TEntry::PivotHeight, "0.01"}});
 }
 
 TEST_F(FilesUnitsTest, AFaultBetweenTwoConvertedFieldsDoesNotStopTheConversion) {
@@ -125,6 +198,7 @@
 }
 
 TEST_F(FilesUnitsTest, AFaultOfTheConvertedCatapultShowsOnceAndTheUnitsChangeAllTheSame) {
+  Form->EntryField(TEntry::WindSpeed)->SetValue(3);
   Form->Edit9->SetValue(0);
   ASSERT_EQ(Prompts.Texts(Kind::Error), QStringList{QStringLiteral("Floating point division by zero.")});
   Prompts.Clear();
@@ -133,12 +207,15 @@
   EXPECT_EQ(Shown(TEntry::PivotHeight), QStringLiteral("100"));
   EXPECT_EQ(Form->Session().UnitsIndex(), 1);
   EXPECT_EQ(Form->Label9->text(), QStringLiteral("Length of beam (cm)"));
+  EXPECT_EQ(Shown(TEntry::WindSpeed), QStringLiteral("300"));
   // The next pick converts from centimetres.
   Pick(Form->UnitsItem0, true);
   EXPECT_EQ(Shown(TEntry::ProjectileDist), QStringLiteral("2"));
+  EXPECT_EQ(Shown(TEntry::WindSpeed), QStringLiteral("3"));
 }
 
 TEST_F(FilesUnitsTest, AFieldThatIsNotANumberIsReportedAndBecomesZero) {
+  EnterOptions();
   Form->Edit3->setText(QStringLiteral("9.8x"));
   Prompts.Clear();
   Pick(Form->UnitsItem1, true);
@@ -148,6 +225,7 @@
   EXPECT_EQ(Prompts.Texts(Kind::Message), (QStringList{message, message}));
   EXPECT_EQ(Shown(TEntry::Gravity), QStringLiteral("0"));
   EXPECT_EQ(Shown(TEntry::BeamLength), QStringLiteral("250"));
+  ExpectShown(kOptionsInCentimetres);
 }
 
 }  // namespace
